The brand tests mostly check drawings as they are first built, and leave out much of what can be chosen or changed. Please extend them to cover a mascot that is built at rest and asked to bob later, over full cycles, an orb that moves to another state, and a brand mark with a colour of its own that later gives it up. The dashed outline also needs cases for a last dash cut short, a path with several contours, and the oval's bounds and shape. A regression in any of these would pass unnoticed today.

The brand drawings offer several things that can change after construction, or that select another shape: a mascot's bob, an orb's state, a mark's colour, and the oval flag of `DashedOutlinePainter`. The present checks mostly look at the first state. The orb test, for example, ends by comparing `currentColor()` with the light palette's lilac for an orb built in its thinking state. If `setState` forgot to store the new state, that check would still pass.

The same gap exists in the dashes. The check above the outline test expects an inked length of 12, which comes from a straight line of 20 with dashes of 4 and gaps of 3. All three dashes there are whole, and there is only one contour. The header promises more: the dashes run along every contour, each from 0, and a dash takes what is left of the contour when less than its length remains.

For the oval, the present test sets `oval.oval = true` and asks only whether `shouldRepaint` notices the difference. It never asks the oval painter for its outline. An implementation that ignored the flag when building the path would report the need for a repaint, then draw the same stadium again, and the test would be satisfied.

I want every new expectation to follow from something the program already states, because this is test work and the drawings themselves are meant to stay as they are. The headers give me the bob height and its duration, the orb's `state()` and `currentColor()`, the rule that a mark uses ink by default, and the description of the dashes and the outline. Where a detail is open, such as what happens when a pose changes in the middle of a fade, I leave it alone rather than invent a rule.

For the bob I build the mascot with the flag off, show it, and let 1600 ms pass. The lift must stay at zero and `isBobbing()` must be false. Then `setBob(true)` starts the motion, and I follow two complete cycles. Since `ClockAnimation::repeat` with reverse runs back and forth with one duration per leg, the lift should be 2.5 after the first 1600 ms and back at 0 after the next 1600 ms, and the second cycle should repeat both values.

Two cycles are worth the extra two steps. A bob that rises and sinks once and then stops would satisfy a single cycle, but it would miss the top at 4800 ms. I keep a tolerance of 0.01 because the lift comes from an eased value sampled on frames of 16 ms. The curve is flat at both ends, so the tolerance doesn't hide a leg of clearly wrong length. The fake clock moves all of this, so the test never waits.

For the orb I start from idle and move one orb through listening, searching, thinking and done. After each step I check both `state()` and `currentColor()`. I spell out the palette roles, terracotta, blue, lilac and green, instead of calling `colorFor` for the expected value. Comparing against `colorFor` would show only that the two functions agree, while naming the role shows which colour the person sees.

After the last step I switch the window to the dark theme without touching the state, and expect the dark palette's green. Then I set searching again and expect the dark blue. This covers an orb that remembers a colour from the theme it started in. The orb stays a local with the window as its parent, as in the test before it, so it is destroyed when the test body ends.

The mark has the opposite requirement: a colour given by the caller must survive a theme switch. `BrivoMark` takes an optional colour, so I build one in red, apply the dark theme and expect red still. Setting blue must replace the red. Passing `std::nullopt` to `setColor` must bring back the default, which is the dark palette's ink at that moment, and after a return to the light theme it must be the light ink. Without the last step, a mark that copied the ink once on reset would pass.

The cut dash needs a line whose end falls inside a dash. A length of 16 does that: with dash 4 and gap 3, the dashes cover 0 to 4, 7 to 11 and 14 to 16. That is three pieces with an inked length of 10. With the present line of 20, an implementation that always drew whole dashes gives the correct 12. With 16 it would also give 12 and run to x = 18, so both the length check and the right edge of the bounding rectangle would fail.

For several contours I choose lengths that separate a restarted pattern from a continued one. The first contour is 9 long and gives 0 to 4 and 7 to 9, so 2 pieces with 6 of ink. The second is 20 long and gives 3 pieces with 12 of ink. Together that is 5 pieces and 18. If the pattern carried on from the first contour into the second, the second would begin with the missing 2 units of the cut dash, and the total would become 6 pieces with 17 of ink. Ignoring the second contour would give 2 pieces and 6.

For the outline I extend the existing test, because the stadium and the oval already stand side by side there and its name describes the rule that both must obey. On a canvas of 100 by 30 with a stroke width of 2, both outlines must reach from 1 to 99 across and from 1 to 29 down. I compare these with a tolerance of 1e-6, since the bounds of curves are computed in floating point.

Bounds alone can't tell the two shapes apart, so I also use the point (20, 2). The stadium has end radius 14, and its top edge is straight from x = 15 to x = 85 at y = 1, so the point is inside. The oval has its centre at (50, 15) and half axes 49 and 14, so at x = 20 its top edge has come down to about y = 3.9 and the point is outside. Today nothing separates those two answers. I also check that the oval contains (50, 2), because an empty path would otherwise pass the negative check.

The comment at the top of the file lists what is covered, and it speaks of poses, fading, bobbing and geometry but not of colour. I extend it to mention the colours of the orb and the marks. I need no new includes: the mark and the mascot come from the brand header, the orb has its own header, and the path helpers such as `pathLength` are already used by the dash checks. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Covers the brand drawings: which mascot pose an activity text selects, which picture a pose
- * shows, how the mascot fades and bobs, and the geometry of the orb, logo, target glyph and dashed
- * outlines. The activity rules are a table run as one named test per row. The animation tests move
- * time forward through the fixture, so they check exact milliseconds without waiting. The geometry
- * tests call the size and path functions directly, without drawing.
+ * shows, how the mascot fades and bobs, which colour the orb and the marks take, and the geometry
+ * of the orb, logo, target glyph and dashed outlines. The activity rules are a table run as one
+ * named test per row. The animation tests move time forward through the fixture, so they check
+ * exact milliseconds without waiting. The geometry tests call the size and path functions
+ * directly, without drawing.
  */
 #include "core/design/brand.h"
 
@@ -129,6 +130,26 @@
   EXPECT_TRUE(mascot->isBobbing());
 }
 
+TEST_F(MascotTest, BobAskedForLaterRunsUpAndDownAgainAndAgain) {
+  auto* mascot = new BrivoMascot(BrivoPose::hero, 92, false, window.get());
+  mascot->show();
+  // Built without the bob, the mascot stays down however much time passes.
+  advance(1600);
+  EXPECT_FALSE(mascot->isBobbing());
+  EXPECT_NEAR(mascot->lift(), 0.0, 0.01);
+  mascot->setBob(true);
+  EXPECT_TRUE(mascot->bob());
+  // Up takes 1.6 s and down another 1.6 s. The second cycle shows that the bob doesn't end after
+  // one.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    advance(1600);
+    EXPECT_NEAR(mascot->lift(), 2.5, 0.01) << "cycle " << cycle;
+    advance(1600);
+    EXPECT_NEAR(mascot->lift(), 0.0, 0.01) << "cycle " << cycle;
+  }
+  EXPECT_TRUE(mascot->isBobbing());
+}
+
 TEST_F(MascotTest, NoBobWhenTheDesktopAsksForLessMotion) {
   // The setting is changed before the mascot is built. It outweighs the bob asked for in the
   // constructor, and a new picture then appears at once.
@@ -181,6 +202,26 @@
   EXPECT_EQ(orb.currentColor(), AppPalette::light().lilac);
 }
 
+TEST_F(MascotTest, OrbTakesTheColourOfItsNewState) {
+  MascotOrb orb(MascotState::idle, 64, window.get());
+  const auto& light = AppPalette::light();
+  EXPECT_EQ(orb.currentColor(), light.green);
+  const std::pair<MascotState, QColor> steps[] = {{MascotState::listening, light.terracotta},
+                                                  {MascotState::searching, light.blue},
+                                                  {MascotState::thinking, light.lilac},
+                                                  {MascotState::done, light.green}};
+  for (const auto& [state, color] : steps) {
+    orb.setState(state);
+    EXPECT_EQ(orb.state(), state);
+    EXPECT_EQ(orb.currentColor(), color);
+  }
+  // The state stays while the theme changes, so the same role is read from the other palette.
+  AppTheme::dark().applyTo(window.get());
+  EXPECT_EQ(orb.currentColor(), AppPalette::dark().green);
+  orb.setState(MascotState::searching);
+  EXPECT_EQ(orb.currentColor(), AppPalette::dark().blue);
+}
+
 TEST_F(MascotTest, LogoTintsItsMarkByTheme) {
   auto* logo = new AppLogo(48, window.get());
   auto* mark = logo->findChild<BrivoMark*>();
@@ -194,6 +235,21 @@
   EXPECT_EQ(mark->sizeHint().height(), qRound(0.6 * 48));
 }
 
+TEST_F(MascotTest, MarkKeepsItsOwnColourUntilItIsTakenAway) {
+  auto* mark = new BrivoMark(24, QColor(Qt::red), window.get());
+  EXPECT_EQ(mark->currentColor(), QColor(Qt::red));
+  // A colour given by the caller is no palette role, so a new theme leaves it alone.
+  AppTheme::dark().applyTo(window.get());
+  EXPECT_EQ(mark->currentColor(), QColor(Qt::red));
+  mark->setColor(QColor(Qt::blue));
+  EXPECT_EQ(mark->currentColor(), QColor(Qt::blue));
+  // Without one the mark uses the theme's ink, and follows it from then on.
+  mark->setColor(std::nullopt);
+  EXPECT_EQ(mark->currentColor(), AppPalette::dark().ink);
+  AppTheme::light().applyTo(window.get());
+  EXPECT_EQ(mark->currentColor(), AppPalette::light().ink);
+}
+
 TEST(TargetGlyph, ScalesTheTwentyFourUnitGrid) {
   // The rings have radii 10, 6 and 2 on the 24-unit grid. At size 17 the outer one is 10 × 17 / 24
   // = 7.083.
@@ -233,6 +289,30 @@
   // The step is 4 + 3 = 7, so a fourth dash would start at 21, past the end at 20.
   EXPECT_EQ(dashes.toSubpathPolygons().size(), 3);
   EXPECT_NEAR(pathLength(dashes), 12, 1e-6);
+}
+
+TEST(DashedOutline, TheLastDashIsCutAtTheEndOfTheContour) {
+  QPainterPath line;
+  line.moveTo(0, 0);
+  line.lineTo(16, 0);
+  // 0–4, 7–11, 14–16: the third dash has only 2 left.
+  const QPainterPath dashes = DashedOutlinePainter::dashes(line, 4, 3);
+  EXPECT_EQ(dashes.toSubpathPolygons().size(), 3);
+  EXPECT_NEAR(pathLength(dashes), 10, 1e-6);
+  EXPECT_NEAR(dashes.boundingRect().right(), 16, 1e-6);
+}
+
+TEST(DashedOutline, EveryContourStartsWithAFullDash) {
+  QPainterPath lines;
+  lines.moveTo(0, 0);
+  lines.lineTo(9, 0);
+  lines.moveTo(0, 10);
+  lines.lineTo(20, 10);
+  // The first line gives 0–4 and 7–9, the second 0–4, 7–11 and 14–18. A pattern carried over from
+  // the first line would start the second with a dash of 2 and make six pieces.
+  const QPainterPath dashes = DashedOutlinePainter::dashes(lines, 4, 3);
+  EXPECT_EQ(dashes.toSubpathPolygons().size(), 5);
+  EXPECT_NEAR(pathLength(dashes), 18, 1e-6);
 }
 
 TEST(DashedOutline, OutlineSitsInsideTheCanvasByHalfTheStroke) {
@@ -245,6 +325,21 @@
   DashedOutlinePainter oval = stadium;
   oval.oval = true;
   EXPECT_TRUE(oval.shouldRepaint(stadium));
+  // Both shapes fill the same deflated canvas.
+  const QPainterPath stadiumPath = stadium.outline(QSizeF(100, 30));
+  const QPainterPath ovalPath = oval.outline(QSizeF(100, 30));
+  for (const QPainterPath& path : {stadiumPath, ovalPath}) {
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), 1, 1e-6);
+    EXPECT_NEAR(bounds.top(), 1, 1e-6);
+    EXPECT_NEAR(bounds.right(), 99, 1e-6);
+    EXPECT_NEAR(bounds.bottom(), 29, 1e-6);
+  }
+  // At x 20 the stadium's top edge is still straight at y 1, while the oval's has come down to
+  // about 3.9. In the middle the oval reaches the top as well.
+  EXPECT_TRUE(stadiumPath.contains(QPointF(20, 2)));
+  EXPECT_FALSE(ovalPath.contains(QPointF(20, 2)));
+  EXPECT_TRUE(ovalPath.contains(QPointF(50, 2)));
   // A different dash length alone doesn't ask for a repaint, unlike the change of shape above.
   DashedOutlinePainter longerDash = stadium;
   longerDash.dashLength = 9;
